The parser benchmark times whole lines of 1, 10 and 30 words, so its rate blends the cost of different words into one figure. The cost of tagging one word can depend on where it stands in the adjective list, or on whether it is listed at all, and today a slowdown in one of those cases is hard to tell from the rest. Please also time the tagging of single words: the first and last entries of the shipped adjective list, a name from the people file, and a word in neither file. Show the resulting tag beside each timing, and keep the line benchmarks as they are.

The present benchmark registers `BM_Parse` with the arguments 1, 10 and 30, and it reports its rate as iterations multiplied by the parser's word count. That is a useful figure for a whole line, but it is an average. The opening comment says that `TagWord` reads the people and ad files for every word, and that the time is therefore mostly file reading and scanning. A scan is the kind of work whose cost varies with the word, and an average over a line hides that variation.

`TagWord` is declared in the parser's header, takes the `Globals` and a `Word20`, and returns the tag as a `Word20`. I can therefore time it directly, without going through `ParseSentence`. The remaining question is which words to give it. The useful ones are those at the edges of the search: the first line of the adjective list, the last line, a person, and a word that is in neither file.

I don't want to write the two adjectives into the benchmark as literals. The list is read from `TAVIK_AD_LIST_DIR`, and a literal would silently stop being the first or last entry as soon as somebody extends the list. `BenchData` already reads every line of the list, but it holds them in a local `adjectives` that is gone once the constructor's `try` block ends. Keeping them in a member with a read-only accessor lets the benchmark take `front()` and `back()` of the very lines that were written to the temporary ad file.

For the choice of case I prefer an enum and `BENCHMARK_CAPTURE` to a numeric `Arg`. With `Arg`, the output would show names such as `BM_TagWord/2`, and the reader would have to look up what 2 means. With a capture, the name reads `BM_TagWord/last_adjective`. I also leave `BM_Parse` without a second argument, because that would change the names of its three existing runs and make results from before and after awkward to compare.

Two inputs show the difference. Today a slow miss can appear only as part of the per-word rate of `BM_Parse/1`, `BM_Parse/10` or `BM_Parse/30`, and there is no figure for one chosen word. With the new benchmark, the unlisted word `xqzvw` has its own time. By the header's description of `TagWord`, a word with no keyword category gets its upper-case form, so its label should be `XQZVW`. The first line of the adjective list also has its own time, and since it is listed in the ad file, its label should be `ADJECTIVEX`.

The label matters because a benchmark of a lookup can easily measure the wrong path. If a list entry were longer than the 20 bytes that a `Word20` holds, it would be cut and would probably no longer match its line. The timing alone would not reveal that, but a label other than `ADJECTIVEX` would. I show the tag instead of stopping on an unexpected one, because a benchmark should report what the parser does and leave judgement about tags to the parser's own tests.

An empty adjective list needs care, since `front()` and `back()` on an empty vector are undefined. `WordOf` returns an empty string in that case, and the benchmark then stops through `SkipWithError` before any timing. The same check covers a list whose first or last line is blank, because timing the empty word under the name of an adjective would be misleading. The person and the unlisted word do not depend on the list, so they still run in both situations.

Setup failures follow the way `BenchData` already reports them: its constructor catches `FileError` and fills `error_`. `BM_TagWord` tests `error()` first, before it looks at the adjectives, so a list that could not be read gives that message and not the one about a missing word. If writing a file fails after the list has been read, `adjectives_` is already filled, but this does no harm because the error test comes first.

Inside the timed loop there is only the call to `TagWord`, the assignment of its result and `DoNotOptimize`. The word is built beforehand, and the label is set after the loop from the last tag. One iteration tags one word, so the number of items processed is simply the iteration count. I use microseconds, as `BM_Parse` does, so that the two sets of figures can be read side by side.

The comments at the top and above the clock class speak of lines and of a single benchmark function, so they have to cover both benchmarks. No unit test is needed for this. What is worth checking in a run is that the four new names appear, that both adjective cases carry the label `ADJECTIVEX`, and that the unlisted word does not. If the unlisted word ever got that label, somebody would have to pick another one.

@@ -1,6 +1,6 @@
-// ParseSentence on lines of 1, 10 and 30 words, with the shipped adjective list and a
-// full people file. TagWord reads the people and ad files for every word, so
-// this measures mostly file reading and scanning.
+// ParseSentence on lines of 1, 10 and 30 words, and TagWord on single words from different
+// places in the files, with the shipped adjective list and a full people file. TagWord reads
+// the people and ad files for every word, so this measures mostly file reading and scanning.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,9 +21,10 @@
 namespace tavik {
 namespace {
 
-// Times the parser against a throwaway data directory. The benchmark function first builds the
+// Times the parser against a throwaway data directory. Each benchmark function first builds the
 // directory and stops with an error if that failed, then sets up the globals with a clock and a
-// random source that give the same values on every run, and parses one prepared line repeatedly.
+// random source that give the same values on every run, and parses one prepared line, or tags one
+// prepared word, repeatedly.
 // The directory object is declared first, so it outlives the globals that point at its path and
 // deletes the files last.
 class FixedClock : public Clock {
@@ -54,9 +55,8 @@
     }
     path_ = pattern;
     try {
-      const std::vector<std::string> adjectives =
-          ReadLines(DataDir(TAVIK_AD_LIST_DIR), "ad.TVK", 255, ReadStyle::kTestFirst);
-      RewriteFile(DataDir(path_), DataFileName(kAdjectivesBase), adjectives);
+      adjectives_ = ReadLines(DataDir(TAVIK_AD_LIST_DIR), "ad.TVK", 255, ReadStyle::kTestFirst);
+      RewriteFile(DataDir(path_), DataFileName(kAdjectivesBase), adjectives_);
       RewriteFile(DataDir(path_), DataFileName(kPeopleBase), kPeople);
     } catch (const FileError& e) {
       error_ = std::string("no adjective list: ") + e.what();
@@ -74,8 +74,11 @@
   }
   const std::string& path() const { return path_; }
   const std::string& error() const { return error_; }
+  // The lines of the ad file, in file order.
+  const std::vector<std::string>& adjectives() const { return adjectives_; }
 
  private:
+  std::vector<std::string> adjectives_;
   std::string path_;
   std::string error_;
 };
@@ -118,5 +121,55 @@
 }
 BENCHMARK(BM_Parse)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// Which word BM_TagWord tags.
+enum class WordKind { kFirstAdjective, kLastAdjective, kPerson, kUnlisted };
+
+// The adjectives come from the list itself, so they stay its first and last lines when it grows.
+// Empty when the list has no lines.
+std::string WordOf(const BenchData& data, WordKind kind) {
+  const std::vector<std::string>& adjectives = data.adjectives();
+  switch (kind) {
+    case WordKind::kFirstAdjective:
+      return adjectives.empty() ? std::string() : adjectives.front();
+    case WordKind::kLastAdjective:
+      return adjectives.empty() ? std::string() : adjectives.back();
+    case WordKind::kPerson:
+      return kPeople.back();
+    case WordKind::kUnlisted:
+      return "xqzvw";
+  }
+  return std::string();
+}
+
+void BM_TagWord(benchmark::State& bench, WordKind kind) {
+  BenchData data;
+  if (!data.error().empty()) {
+    bench.SkipWithError(data.error().c_str());
+    return;
+  }
+  const Word20 word(WordOf(data, kind));
+  if (word.empty()) {
+    bench.SkipWithError("the adjective list has no word there");
+    return;
+  }
+  FixedClock clock;
+  ZeroRandom random;
+  Globals globals(clock, random, DataDir(data.path()));
+  Word20 tag;
+  for (auto _ : bench) {
+    tag = TagWord(globals, word);
+    benchmark::DoNotOptimize(tag);
+  }
+  // The tag shows whether the word was found where its name says.
+  bench.SetLabel(tag.str());
+  bench.SetItemsProcessed(bench.iterations());
+}
+BENCHMARK_CAPTURE(BM_TagWord, first_adjective, WordKind::kFirstAdjective)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagWord, last_adjective, WordKind::kLastAdjective)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagWord, person, WordKind::kPerson)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TagWord, unlisted, WordKind::kUnlisted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tavik
